The kernel benchmark times deblocking of one macroblock only. `ReconKernels` also has `deblock_two`, which filters two macroblocks at once, and nothing here measures it. We therefore cannot tell whether those kernels beat calling the single-macroblock ones twice, which is their only reason to exist.

Please time luma and chroma deblocking of two macroblocks in both directions, for the scalar and the chosen kernels. Where a two-macroblock kernel exists, also report its ratio to the chosen single kernel called twice. Builds without such kernels must still run. Existing benchmarks keep their names, input and ratio lines.

The deblocking part of this benchmark builds calls from `edges.luma` and `edges.chroma`, passes a distance of 0, and supplies three `DeblockEdges`, one per plane of a single macroblock. That exercises `k.deblock` and nothing else. `ReconKernels` has a second member of the same type, `deblock_two`, whose kernels filter two macroblocks in one call. Its header says that an entry is null where one at a time is as good. That is a claim about speed, and this program is the natural place to check it.

Two questions matter for such a kernel. The first is the usual one, how the chosen code compares with the scalar reference. The second is specific to these kernels: does one call for two macroblocks beat two calls of the chosen kernel for one? A good ratio to scalar does not answer that, because the single kernel is probably vectorised too. So I want both ratios, and the second needs a third variant beside "scalar" and "best".

The scratch memory cannot hold the case today. `samples` is 21 rows of 32 bytes, 672 bytes in all, and `block()` starts 4 rows down and 8 columns in. A macroblock takes rows 4 to 19, which leaves no room for another below it. To the right, a second luma block would start at column 24 at the earliest and run past the 32-byte pitch.

I could widen the pitch and put the macroblocks side by side, but `kPitch` goes into every kernel call in the file, so the existing timings would no longer be taken on the same layout. Stacking them is gentler. With `kDistance` equal to 21 rows, the second macroblock gets a full set of rows of its own, and the array simply becomes twice as long.

The numbers work out. `block()` is at offset 4 * 32 + 8 = 136, and the second macroblock is at 136 + 672 = 808, in row 25 of the array. The deblocking contract allows up to 4 luma samples before a macroblock to be read, so the horizontal direction reaches back to row 21, while the first macroblock ends in row 19. The two therefore do not overlap, as the contract requires. Since 672 is a multiple of 32, both macroblocks also have the same alignment.

Doubling the array has a side effect in `make_work`. The generator fills the samples first and the coefficients afterwards, from the same seed. Today the 64 coefficients come from draws 673 to 736. If the loop simply ran over the longer array, they would come from draws 1345 to 1408, and every residual and inverse DCT benchmark would silently get different input. I therefore draw only the first 672 samples and copy them to the second half. The coefficients stay as they are, and both macroblocks hold identical samples, which keeps the work per macroblock equal.

The single deblocking calls have a similar trap. They restore their input with `sizeof w->samples`, which would become 1344 bytes and add a copy of rows they never touch. That restoring is part of the measured time, so the existing figures would grow for no reason. Those two copies must be limited to `kDistance` bytes, which is the 672 they copy now. The new calls for two macroblocks do restore the whole array, whichever way they filter, so the copying cost is the same on both sides of each ratio.

The thresholds need six entries instead of three, because a kernel for two macroblocks is passed the edges of all three planes of each. All entries are the same `kEdge`, so a kernel for one macroblock still gets the values it gets now from the first three. The second of two single calls takes `kEdges + 3`. Both the edges and the shared start samples are now needed by two functions, so I move them out of `kernel_calls`. A static reference there keeps the lambdas from having to capture the start samples, as before.

Null entries decide the shape of `pair_calls`. I check each function pointer separately rather than the whole structure, because nothing promises that luma and chroma, or both directions, are provided together. Where the pointer is null, the call runs the single kernel on each macroblock in turn. That is probably also what a caller in the decoder has to do, and it means that the scalar reference does the same amount of work as a kernel for two. Without this fallback a null entry would crash the benchmark, and skipping it would leave the ratio without its denominator.

The third variant, `best_singly`, always uses the single kernels, but it is registered only for names whose entry in `deblock_two` is set. Otherwise "best" already makes two single calls, and comparing it with itself would only print noise around 1. On a build with no such kernels, the four new names therefore appear as scalar and best, with only the usual ratio line.

Take luma in the vertical direction as an example. Today the only call is `fn(w->block(), kPitch, 0, kEdges)` on one macroblock, and `deblock_two.vertical.luma` has no call at all. With the new code and a non-null pointer, "deblock2_luma_vertical/best" makes one call with distance 672, and "deblock2_luma_vertical/best_singly" makes two calls with distance 0, at offsets 136 and 808. With a null pointer, "best" makes those two calls and "best_singly" is not registered. The printed time always covers two macroblocks, so it must not be compared directly with a `deblock_luma_vertical` time.

In the reporter, `Finalize` now compares only names ending in "/best", first with "/scalar" and then with "/best_singly". If the fastest times were 60 ns for best, 240 ns for scalar and 80 ns for best_singly, the first line would show 0.25 and the second 0.75, followed by "to singly". The scalar line keeps its format exactly, so anything that reads it sees the same text. The second line also begins with "ratio" and repeats the kernel name, which is why it carries the suffix. I choose the prefix `deblock2_` because "deblock2_chroma_horizontal" has 26 characters and fits the 28-character column, whereas "deblock_two_chroma_horizontal" has 29 and would not.

The present lookup uses `fastest_[kernel + "/scalar"]`, which inserts a zero entry when no scalar time exists, for instance when a filter selects only some benchmarks. It is harmless in a map, but a second lookup would add such an entry for every kernel that has no singly variant. A helper that uses `find` avoids this and keeps the rule that a missing or zero reference prints nothing.

A check of this change should run the program once with a filter on `deblock2` and once without. Each of the four new names should appear for both scalar and best, and a "to singly" line should appear exactly for those that have a `best_singly` variant. The old benchmark names should all still be there. It is also worth running with an address sanitizer, since the second macroblock lies in newly added memory, although its last row is 40 of rows 0 to 41. Whether the pixels are right is not a question for this program, which reads none of them back.

@@ -2,8 +2,10 @@
 // Times every sample kernel of the H.264 decoder and the inverse DCT of the other one, the scalar
 // reference and what this build and processor choose, on the same samples. Calls of kernels that
 // use up their input include its restoring: of 64 coefficients, or of the samples around a
-// macroblock for deblocking. After the usual lines comes the ratio of the fastest repetitions,
-// chosen kernel to reference.
+// macroblock for deblocking. Deblocking is timed for one macroblock and for two, the latter also
+// with two calls of the chosen kernel for one where there is a kernel for two. After the usual
+// lines comes the ratio of the fastest repetitions, chosen kernel to reference, and for two
+// macroblocks at once also to the two calls.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,9 +25,17 @@
 // can read and write rows above and columns to the left of the block.
 constexpr ptrdiff_t kPitch = 32;
 
-// Scratch memory for one benchmark; both arrays are aligned to 32 bytes.
+// The rows of one macroblock in the scratch samples: 4 above it, its own 16 and one below.
+constexpr ptrdiff_t kRows = 21;
+
+// From a sample of the first macroblock to that of the second, which lies below it. Each has all
+// kRows to itself, so the samples before the second one do not overlap the first.
+constexpr ptrdiff_t kDistance = kRows * kPitch;
+
+// Scratch memory for one benchmark; both arrays are aligned to 32 bytes. Only the calls that
+// deblock two macroblocks use the second half of the samples.
 struct Work {
-    alignas(32) uint8_t samples[21 * kPitch];
+    alignas(32) uint8_t samples[2 * kDistance];
     alignas(32) int16_t coefficients[64];
 
     uint8_t* block() { return samples + 4 * kPitch + 8; }
@@ -41,19 +51,32 @@
     // coefficients from 0 to 63.
     Work w;
     std::mt19937 rng(1);
-    for (uint8_t& s : w.samples) s = static_cast<uint8_t>(100 + rng() % 6);
+    for (ptrdiff_t i = 0; i < kDistance; ++i) {
+        w.samples[i] = static_cast<uint8_t>(100 + rng() % 6);
+    }
+    // The second macroblock repeats the first. Drawing more samples would change the coefficients,
+    // which come from the same generator.
+    memcpy(w.samples + kDistance, w.samples, kDistance);
     for (int16_t& c : w.coefficients) c = static_cast<int16_t>(rng() % 64);
     return w;
+}
+
+// The edges of three planes of two macroblocks, all alike. Kernels for one macroblock read the
+// first three or, for the second macroblock, the last three.
+constexpr DeblockEdges kEdge = {{40, 10, 0, 12}, {40, 10, 3, 12}, 4};
+constexpr DeblockEdges kEdges[6] = {kEdge, kEdge, kEdge, kEdge, kEdge, kEdge};
+
+// The input that calls restore theirs from. Built once and only read afterwards.
+const Work& start_work() {
+    static const Work start = make_work();
+    return start;
 }
 
 // Builds one call per kernel name. Each call restores the input its kernel changes from the shared
 // copy start before calling it, so every repetition sees the same data.
 std::map<std::string, Call> kernel_calls(const ReconKernels& k, M4vIdctFn idct) {
-    static constexpr DeblockEdges kEdge = {{40, 10, 0, 12}, {40, 10, 3, 12}, 4};
-    static const DeblockEdges kEdges[3] = {kEdge, kEdge, kEdge};
-    // Built once and only read afterwards. It is static, so the lambdas reach it without capturing
-    // it.
-    static const Work start = make_work();
+    // Static, so the lambdas reach it without capturing it.
+    static const Work& start = start_work();
     std::map<std::string, Call> calls;
     const auto block = [&](const char* name, auto fn) {
         calls[name] = [fn](Work* w) {
@@ -87,13 +110,13 @@
     idct_of("m4v_idct_4x4", 4, 4);
     const auto edges_of = [&](const char* direction, const EdgeKernels& edges) {
         calls[std::string("deblock_luma_") + direction] = [fn = edges.luma](Work* w) {
-            // Deblocking filters the samples in place, so all 21 rows are restored before each
-            // call.
-            memcpy(w->samples, start.samples, sizeof w->samples);
+            // Deblocking filters the samples in place, so all rows of the first macroblock are
+            // restored before each call. The second one is not touched.
+            memcpy(w->samples, start.samples, kDistance);
             fn(w->block(), kPitch, 0, kEdges);
         };
         calls[std::string("deblock_chroma_") + direction] = [fn = edges.chroma](Work* w) {
-            memcpy(w->samples, start.samples, sizeof w->samples);
+            memcpy(w->samples, start.samples, kDistance);
             // Chroma filtering gets both planes: Cb at block() and Cr at second().
             fn(w->block(), w->second(), kPitch, 0, kEdges);
         };
@@ -121,6 +144,48 @@
     return calls;
 }
 
+// Builds the calls that deblock two macroblocks; their times are for both together. A call uses the
+// kernel for two at once or, where that is null, the kernel for one twice.
+//   singly  use the kernel for one twice in any case, and leave out the names without a kernel for
+//           two, whose calls would be the same as without singly
+std::map<std::string, Call> pair_calls(const ReconKernels& k, bool singly) {
+    static const Work& start = start_work();
+    std::map<std::string, Call> calls;
+    const auto add = [&](const std::string& name, auto filter) {
+        calls[name] = [filter](Work* w) {
+            // Both macroblocks are restored, however they are filtered.
+            memcpy(w->samples, start.samples, sizeof w->samples);
+            filter(w);
+        };
+    };
+    const auto edges_of = [&](const std::string& direction, const EdgeKernels& one,
+                              const EdgeKernels& two) {
+        const std::string luma = "deblock2_luma_" + direction;
+        if (two.luma && !singly) {
+            add(luma, [fn = two.luma](Work* w) { fn(w->block(), kPitch, kDistance, kEdges); });
+        } else if (two.luma || !singly) {
+            add(luma, [fn = one.luma](Work* w) {
+                fn(w->block(), kPitch, 0, kEdges);
+                fn(w->block() + kDistance, kPitch, 0, kEdges + 3);
+            });
+        }
+        const std::string chroma = "deblock2_chroma_" + direction;
+        if (two.chroma && !singly) {
+            add(chroma, [fn = two.chroma](Work* w) {
+                fn(w->block(), w->second(), kPitch, kDistance, kEdges);
+            });
+        } else if (two.chroma || !singly) {
+            add(chroma, [fn = one.chroma](Work* w) {
+                fn(w->block(), w->second(), kPitch, 0, kEdges);
+                fn(w->block() + kDistance, w->second() + kDistance, kPitch, 0, kEdges + 3);
+            });
+        }
+    };
+    edges_of("vertical", k.deblock.vertical, k.deblock_two.vertical);
+    edges_of("horizontal", k.deblock.horizontal, k.deblock_two.horizontal);
+    return calls;
+}
+
 void run(benchmark::State& state, const Call& call) {
     // Each benchmark gets its own Work. DoNotOptimize and ClobberMemory keep the compiler from
     // dropping calls whose results are never read.
@@ -148,28 +213,43 @@
     void Finalize() override {
         printf("\n");
         for (const auto& [name, time] : fastest_) {
-            // A name such as "add_4x4/best" splits at '/'. A missing scalar time reads as 0 and
-            // that line is skipped. With 3 ns best against 12 ns scalar, 0.25 is printed.
+            // A name such as "add_4x4/best" splits at '/'. With 3 ns best against 12 ns scalar,
+            // 0.25 is printed.
             const std::string kernel = name.substr(0, name.find('/'));
-            const double scalar = fastest_[kernel + "/scalar"];
-            if (name == kernel + "/best" && scalar > 0) {
-                printf("ratio %-28s %8.1f ns %6.2f\n", kernel.c_str(), time, time / scalar);
-            }
+            if (name != kernel + "/best") continue;
+            print_ratio(kernel, time, "scalar", "");
+            // Below 1, the kernel for two macroblocks is worth having.
+            print_ratio(kernel, time, "best_singly", " to singly");
         }
     }
 
  private:
+    // Prints the ratio of time to that of another variant of the kernel, and note after it. Prints
+    // nothing if that variant has no time.
+    void print_ratio(const std::string& kernel, double time, const char* variant,
+                     const char* note) const {
+        const auto reference = fastest_.find(kernel + "/" + variant);
+        if (reference == fastest_.end() || reference->second <= 0) return;
+        printf("ratio %-28s %8.1f ns %6.2f%s\n", kernel.c_str(), time, time / reference->second,
+               note);
+    }
+
     std::map<std::string, double> fastest_;
 };
 
-// Each kernel is registered as "name/variant" with 5 repetitions of at least 0.02 s. The ratio
-// lines pair the "/best" names with the "/scalar" names.
-void register_all(const char* variant, const ReconKernels& kernels, M4vIdctFn idct) {
-    for (const auto& [name, call] : kernel_calls(kernels, idct)) {
+// Each call is registered as "name/variant" with 5 repetitions of at least 0.02 s. The ratio lines
+// pair the "/best" names with the "/scalar" and "/best_singly" names.
+void register_calls(const char* variant, const std::map<std::string, Call>& calls) {
+    for (const auto& [name, call] : calls) {
         benchmark::RegisterBenchmark((name + "/" + variant).c_str(), run, call)
             ->Repetitions(5)
             ->MinTime(0.02);
     }
+}
+
+void register_all(const char* variant, const ReconKernels& kernels, M4vIdctFn idct) {
+    register_calls(variant, kernel_calls(kernels, idct));
+    register_calls(variant, pair_calls(kernels, false));
 }
 
 }  // namespace
@@ -178,7 +258,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all("scalar", recon_kernels_scalar(), m4v_idct_scalar);
-    register_all("best", recon_kernels_best(), m4v_idct_best());
+    const ReconKernels best = recon_kernels_best();
+    register_all("best", best, m4v_idct_best());
+    register_calls("best_singly", pair_calls(best, true));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
